The path equivalence tests that fill a single destination plane each repeat the same steps. They build a guarded plane with a throwaway random generator, check the status, check the padding and return the block. That buries what differs between them, namely the call and the destination layout, and a new case could easily omit a check. Please state those shared steps once, keeping the same destination layouts, arguments and checks. A failed status or padding check in these tests should also say which operation and size it belongs to, because today it carries no such label.

Six comparisons in these tests have the same body: absoluteDifference, copyPlane, convertYuy2ToBgra, packPlanar422ToYuy2, convertNv12ToYuy2 and scaleBgra. Each passes expectSameOnEveryPath a lambda that seeds a std::mt19937 called local, builds a destination with makePlane, expects kDone from the call, expects padIntact to hold, and returns a vector containing only d.block. What differs is the label, four layout values and the call under test.

The cause is that expectSameOnEveryPath takes a producer of any number of output blocks. That generality suits a test with several outputs, but a test with one destination plane has to build the nested vector and set up the plane by hand. Since nothing covers the single-plane case, every such test carries its own copy of the setup.

The repetition has two costs. The first is that the row width is written twice in every copy, once for makePlane and once for padIntact. In the Yuy2ToBgra test it is 4 * int64_t{s.width} in both places, and in the packing test it is 2 * int64_t{even}. If someone changes one and forgets the other, the padding check looks at the wrong bytes.

The second cost is diagnostic. The status and padding expectations have no message. The label, such as "copyPlane " + describe(s), goes only to expectSameOnEveryPath, so a failed padIntact reports a source line and an expression without saying which shape was being processed. These tests loop over many shapes, so that is the first thing a reader of the failure wants to know.

I want one helper, expectSamePlaneOnEveryPath, that takes the label, rowBytes, rows, misalign and padding, and a callable that receives the plane and returns the call's status. It builds the plane, checks the status against kDone, checks the padding with the same rowBytes and rows it used for building, and returns the block. It delegates to expectSameOnEveryPath, so the comparison between paths stays where it is.

I considered changing expectSameOnEveryPath itself to take a layout. That would not suit producers that return something other than one plane, such as a byte count or two planes, so the general function has to stay. A thin layer on top of it serves the common case and leaves the other callers alone.

I also considered passing a Shape instead of four separate numbers. Shape holds a width in pixels, whereas the destination needs a row length in bytes, and that is one, two or four times a pixel width depending on the format. Reusing Shape would give its width field two meanings. Separate parameters in the same order as makePlane are longer, but they are harder to misread.

The callable returns int because the conversions, copyPlane, absoluteDifference and scaleBgra are all declared to return int, with kDone meaning success. Each test then consists of a single return statement around the call. The callable takes Plane& and not a const reference, because the call needs a writable pointer from d.data().

The random generator needs a little care, because the present copies do not all use the same seed. The byte operations use 7 and the other tests use 1. The existing comment in the absoluteDifference case explains that the destination is not filled with random bytes and that local only satisfies the signature of makePlane. Since fillRandom is false in all six cases, the seed has no influence on the destination, and one generator named unused in the helper says so directly.

Take a shape of 5 x 3 with misalign 1 and padding 0. Today the absoluteDifference case calls makePlane with 5 bytes per row, 3 rows, misalignment (1 + 2) % 5 = 3 and padding 1, then calls padIntact with 5 and 3. With the helper, the test passes 5, 3, 3 and 1, and the helper hands them to makePlane in that order and reuses 5 and 3 for padIntact. The plane and both checks are the same. If a stray write breaks the padding, today's message shows only the padIntact expression, while the new one also prints the label starting with "absoluteDifference ".

The packing case deserves a second look, because its destination is deliberately narrower than the size it passes. For s.width 5 the even width is 4, so the destination row has 8 bytes while packPlanar422ToYuy2 still receives width 5. The helper must not derive the row length from the shape, so the test keeps passing 2 * int64_t{even} itself. The comment explaining this stays with the test, because the reason belongs to that conversion. The planes and steps arrays can move out of the lambda, since they depend only on the sources and are the same for every path.

The scaler case has its own fixed layout, misalignment 2 and padding 12, and takes its size from c.dst. It fits the same helper without special treatment, with 4 * int64_t{c.dst.width} as the row length. Its label is already held in what, which is passed through as it is. The description and the work area starting at workBlock.data() + 5 are still captured by reference, so the call receives the same arguments.

Moving expectations into a helper means that a failure now reports the helper's line and not the test's. That would be a step back without a message, which is why both expectations stream what. The checks stay EXPECT and not ASSERT, because they sit in a lambda that returns a value, where an ASSERT would not compile. As a result, a failed status still lets the padding check and the path comparison run, as it does today.

No new test is needed, since the six comparisons are themselves the coverage and should pass exactly as before. What is worth confirming is that the checks still bite. Temporarily passing a rowBytes that is one pixel too small in the copyPlane case should produce a padding failure that names the operation. Tests that write several destinations keep their own bodies, because they choose offsets or compare rows in ways that a single-plane helper would only obscure.

@@ -108,6 +108,24 @@
     setKernelPathLimit(kBestKernelPath);
 }
 
+// The common case of expectSameOnEveryPath: a call that fills one destination plane. write gets a
+// fresh plane of rows x rowBytes on every path and returns the status of the call, which must be
+// kDone. The bytes around the rows must keep kPad, and the whole block is compared. The status
+// and padding failures are reported from here and not from the test, so they carry the label too.
+void expectSamePlaneOnEveryPath(const std::string& what, int64_t rowBytes, int32_t rows,
+                                int32_t misalign, int32_t padding,
+                                const std::function<int(Plane&)>& write) {
+    expectSameOnEveryPath(what, [&] {
+        // The destination is not filled with random bytes, so unused only satisfies makePlane's
+        // signature.
+        std::mt19937 unused(1);
+        Plane d = makePlane(rowBytes, rows, misalign, padding, unused, false);
+        EXPECT_EQ(write(d), kDone) << what;
+        EXPECT_TRUE(padIntact(d, rowBytes, rows)) << what;
+        return std::vector<std::vector<uint8_t>>{d.block};
+    });
+}
+
 // The geometry of one test plane: pixel width and height, leading misalignment in bytes, and extra
 // bytes after each row.
 struct Shape {
@@ -152,25 +170,16 @@
         Plane b = makePlane(s.width, s.height, (s.misalign + 1) % 7, s.padding + 2, rng, true);
         // Make equal and near bytes common so the ends of the range get hit.
         for (size_t i = 0; i < b.block.size(); i += 3) b.block[i] = a.block[i % a.block.size()];
-        expectSameOnEveryPath("absoluteDifference " + describe(s), [&] {
-            // The destination is not filled with random bytes, so local only satisfies makePlane's
-            // signature.
-            std::mt19937 local(7);
-            Plane d =
-                makePlane(s.width, s.height, (s.misalign + 2) % 5, s.padding + 1, local, false);
-            EXPECT_EQ(absoluteDifference(a.data(), a.step, b.data(), b.step, d.data(), d.step,
-                                         {s.width, s.height}),
-                      kDone);
-            EXPECT_TRUE(padIntact(d, s.width, s.height));
-            return std::vector<std::vector<uint8_t>>{d.block};
-        });
-        expectSameOnEveryPath("copyPlane " + describe(s), [&] {
-            std::mt19937 local(7);
-            Plane d = makePlane(s.width, s.height, s.misalign, s.padding, local, false);
-            EXPECT_EQ(copyPlane(a.data(), a.step, d.data(), d.step, {s.width, s.height}), kDone);
-            EXPECT_TRUE(padIntact(d, s.width, s.height));
-            return std::vector<std::vector<uint8_t>>{d.block};
-        });
+        expectSamePlaneOnEveryPath(
+            "absoluteDifference " + describe(s), s.width, s.height, (s.misalign + 2) % 5,
+            s.padding + 1, [&](Plane& d) {
+                return absoluteDifference(a.data(), a.step, b.data(), b.step, d.data(), d.step,
+                                          {s.width, s.height});
+            });
+        expectSamePlaneOnEveryPath(
+            "copyPlane " + describe(s), s.width, s.height, s.misalign, s.padding, [&](Plane& d) {
+                return copyPlane(a.data(), a.step, d.data(), d.step, {s.width, s.height});
+            });
         for (auto [lower, upper] :
              {std::pair<int, int>{0, 255}, {9, 255}, {0, 0}, {255, 255}, {40, 200}, {128, 128}}) {
             expectSameOnEveryPath("countInRange " + describe(s), [&] {
@@ -250,18 +259,14 @@
         if (s.width < 2) continue;
         std::mt19937 rng(s.width * 17 + s.height);
         Plane src = makePlane(2 * int64_t{s.width}, s.height, s.misalign, s.padding, rng, true);
-        expectSameOnEveryPath("convertYuy2ToBgra " + describe(s), [&] {
-            std::mt19937 local(1);
-            // The destination misalignment (misalign * 3) % 8 differs from the source's, so the
-            // two streams are offset differently.
-            Plane d = makePlane(4 * int64_t{s.width}, s.height, (s.misalign * 3) % 8, s.padding,
-                                local, false);
-            EXPECT_EQ(convertYuy2ToBgra(src.data(), src.step, d.data(), d.step, {s.width, s.height},
-                                        0x42),
-                      kDone);
-            EXPECT_TRUE(padIntact(d, 4 * int64_t{s.width}, s.height));
-            return std::vector<std::vector<uint8_t>>{d.block};
-        });
+        // The destination misalignment (misalign * 3) % 8 differs from the source's, so the two
+        // streams are offset differently.
+        expectSamePlaneOnEveryPath(
+            "convertYuy2ToBgra " + describe(s), 4 * int64_t{s.width}, s.height,
+            (s.misalign * 3) % 8, s.padding, [&](Plane& d) {
+                return convertYuy2ToBgra(src.data(), src.step, d.data(), d.step,
+                                         {s.width, s.height}, 0x42);
+            });
     }
 }
 
@@ -393,20 +398,16 @@
         Plane y = makePlane(s.width, s.height, s.misalign, s.padding, rng, true);
         Plane u = makePlane(s.width / 2, s.height, (s.misalign + 1) % 3, s.padding + 1, rng, true);
         Plane v = makePlane(s.width / 2, s.height, (s.misalign + 2) % 5, s.padding, rng, true);
-        expectSameOnEveryPath("packPlanar422ToYuy2 " + describe(s), [&] {
-            std::mt19937 local(1);
-            // The destination is sized for the even width only, while the odd s.width is passed to
-            // the call. padIntact then shows that an odd last pixel is left out and not written
-            // past the row.
-            Plane d =
-                makePlane(2 * int64_t{even}, s.height, s.misalign % 3, s.padding, local, false);
-            const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-            const int32_t steps[3] = {y.step, u.step, v.step};
-            EXPECT_EQ(packPlanar422ToYuy2(planes, steps, d.data(), d.step, {s.width, s.height}),
-                      kDone);
-            EXPECT_TRUE(padIntact(d, 2 * int64_t{even}, s.height));
-            return std::vector<std::vector<uint8_t>>{d.block};
-        });
+        const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+        const int32_t steps[3] = {y.step, u.step, v.step};
+        // The destination is sized for the even width only, while the odd s.width is passed to the
+        // call. The padding check then shows that an odd last pixel is left out and not written
+        // past the row.
+        expectSamePlaneOnEveryPath(
+            "packPlanar422ToYuy2 " + describe(s), 2 * int64_t{even}, s.height, s.misalign % 3,
+            s.padding, [&](Plane& d) {
+                return packPlanar422ToYuy2(planes, steps, d.data(), d.step, {s.width, s.height});
+            });
     }
 }
 
@@ -418,16 +419,12 @@
         Plane y = makePlane(s.width, s.height, s.misalign, s.padding, rng, true);
         Plane uv =
             makePlane(s.width, (s.height + 1) / 2, (s.misalign + 1) % 3, s.padding + 2, rng, true);
-        expectSameOnEveryPath("convertNv12ToYuy2 " + describe(s), [&] {
-            std::mt19937 local(1);
-            Plane d =
-                makePlane(2 * int64_t{even}, s.height, s.misalign % 3, s.padding, local, false);
-            EXPECT_EQ(convertNv12ToYuy2(y.data(), y.step, uv.data(), uv.step, d.data(), d.step,
-                                        {s.width, s.height}),
-                      kDone);
-            EXPECT_TRUE(padIntact(d, 2 * int64_t{even}, s.height));
-            return std::vector<std::vector<uint8_t>>{d.block};
-        });
+        expectSamePlaneOnEveryPath(
+            "convertNv12ToYuy2 " + describe(s), 2 * int64_t{even}, s.height, s.misalign % 3,
+            s.padding, [&](Plane& d) {
+                return convertNv12ToYuy2(y.data(), y.step, uv.data(), uv.step, d.data(), d.step,
+                                         {s.width, s.height});
+            });
     }
 }
 
@@ -548,15 +545,12 @@
         const std::string what = "scale " + std::to_string(c.src.width) + "x" +
                                  std::to_string(c.src.height) + " -> " +
                                  std::to_string(c.dst.width) + "x" + std::to_string(c.dst.height);
-        expectSameOnEveryPath(what, [&] {
-            std::mt19937 local(1);
-            Plane d = makePlane(4 * int64_t{c.dst.width}, c.dst.height, 2, 12, local, false);
-            EXPECT_EQ(scaleBgra(src.data(), src.step, d.data(), d.step, {0, 0}, c.dst,
-                                BorderKind::kReplicate, nullptr, description, workBlock.data() + 5),
-                      kDone);
-            EXPECT_TRUE(padIntact(d, 4 * int64_t{c.dst.width}, c.dst.height));
-            return std::vector<std::vector<uint8_t>>{d.block};
-        });
+        expectSamePlaneOnEveryPath(
+            what, 4 * int64_t{c.dst.width}, c.dst.height, 2, 12, [&](Plane& d) {
+                return scaleBgra(src.data(), src.step, d.data(), d.step, {0, 0}, c.dst,
+                                 BorderKind::kReplicate, nullptr, description,
+                                 workBlock.data() + 5);
+            });
         // A tile of the destination is the same as that part of the whole.
         if (c.dst.width >= 3 && c.dst.height >= 3) {
             const Size whole = c.dst;
